The one-row editor behind edit_tamil_line has no key that removes more than one character, so clearing a wrong word or a recalled line means repeated keypresses. It should take the usual shell keys: Ctrl-W erases the word before the cursor, Ctrl-U everything before it, Ctrl-K everything from it on. An erasure that would leave an unacceptable line, such as a stray vowel sign, should be ignored.

The key loop in run sends every key without a branch of its own to insert, and the printable range tested there starts at 0x20. Ctrl-W, Ctrl-U and Ctrl-K arrive as 0x17, 0x15 and 0x0B, all below that range, so today they probably do nothing. That hurts most after Up: recall puts an older line into the editor, and replacing most of it then takes one keypress per character. The tagger reads its input through edit_tamil_line, so this is a prompt where people recall and rework lines.

All three keys remove a contiguous range of typed_ that touches the cursor, so one erase(from, to) serves them, and each branch only chooses the bounds. Ctrl-W needs word_start, which steps back over blanks and then over the characters before them, as shells do. The key values become constants inside RowEditor, because no other reader needs them. I do not route the keys through a loop of single-character removals, because the intermediate lines do not matter; only the final line has to be valid.

Validity is the delicate part. typed_ holds one entry per character, and a Tamil vowel sign is an entry of its own, so the cursor can stand between a letter and its sign. Ctrl-U there would keep the sign with no letter before it, and such a line probably does not romanize to pure ASCII. Removing a virama can also lengthen the romanization, since "k" becomes "ka" again. For both reasons erase builds the remaining characters in a separate vector, tests them with acceptable(romanized_line(rest)), and leaves typed_ and cursor_ alone if the test fails. Refusing the key seems better than silently widening the range to include the sign, which would delete something on the other side of the cursor.

Take "ab cd" with the cursor at the end, so cursor_ is 5. Today Ctrl-W falls through to insert and the line presumably stays "ab cd". With the new branch, word_start returns 3, erase(3, 5) leaves "ab " and cursor_ becomes 3. With the cursor moved back to index 2 instead, Ctrl-K leaves "ab" and keeps cursor_ at 2, while Ctrl-U leaves " cd" with cursor_ at 0. An empty range, such as Ctrl-U at the start of the line, removes nothing from a valid line.

The loop should redraw after these keys as it does after the others, though I still have to check that show copes with a line that shrinks by many characters while it is scrolled sideways. Tests should pin down the three results above, Ctrl-W after trailing blanks, and Ctrl-U between க and ா, which must leave both characters in place. One more should recall a line, erase it with Ctrl-U and step through the history again: erase touches only typed_ and cursor_, so the stored entry should come back whole.

@@ -213,6 +213,12 @@
         cursor_ = typed_.size();
       } else if (k == kKeyUp || k == kKeyDown) {
         recall(k == kKeyUp ? -1 : 1);
+      } else if (k == kEraseWord) {
+        erase(word_start(), cursor_);
+      } else if (k == kEraseToStart) {
+        erase(0, cursor_);
+      } else if (k == kEraseToEnd) {
+        erase(cursor_, typed_.size());
       } else {
         insert(k);
       }
@@ -221,6 +227,31 @@
   }
 
  private:
+  // Erasing keys of a shell line, as the control bytes they send.
+  static constexpr Key kEraseWord = 0x17;     // Ctrl-W
+  static constexpr Key kEraseToStart = 0x15;  // Ctrl-U
+  static constexpr Key kEraseToEnd = 0x0B;    // Ctrl-K
+
+  // Where the word before the cursor starts; blanks between the word and
+  // the cursor count as part of it.
+  std::size_t word_start() const {
+    std::size_t i = cursor_;
+    while (i > 0 && typed_[i - 1] == " ") --i;
+    while (i > 0 && typed_[i - 1] != " ") --i;
+    return i;
+  }
+
+  // Removes the characters from `from` up to `to` and puts the cursor where
+  // they were. Does nothing when the rest would not be acceptable, such as
+  // a vowel sign left with no letter before it.
+  void erase(std::size_t from, std::size_t to) {
+    std::vector<std::string> rest(typed_.begin(), typed_.begin() + static_cast<long>(from));
+    rest.insert(rest.end(), typed_.begin() + static_cast<long>(to), typed_.end());
+    if (!acceptable(romanized_line(rest))) return;
+    typed_ = std::move(rest);
+    cursor_ = from;
+  }
+
   void insert(Key k) {
     if (static_cast<int>(typed_.size()) >= kMaxLineLength) return;
     std::string character;
